The tests for the "-v 1" statistics accept too much. A work count is checked only for being zero or positive, so a count that changes between identical runs under the test clock goes unnoticed. The CPU time at the end of the line is matched loosely and never looked at, so a negative or malformed figure passes as well. Please have the tests require that repeating a run under the test clock gives the same standard output and the same counts for each try, and that the reported CPU time is a real, non-negative number, including for nearest on its own.

The parameterised test runs each program once without the option and once with "-v 1", both with TEST_CPU_CLOCK_STEP set to 0.001. It compares the two standard outputs and then matches each statistics line against a regex with six capture groups. Group 1 is compared with k + 1, group 3 must be greater than zero, and groups 2, 4 and 5 are only compared with a boolean that says whether the count should be positive. Group 6, the CPU time, is captured and never read.

That leaves two gaps. The first is that the size of a count is never pinned. If one run reports 5000 evaluations for a try and an identical run reports 5200, both satisfy the check that evaluations are greater than zero, although the test clock is there to make such runs comparable. The second is the CPU figure. Its pattern is a run of characters from the set [0-9.e+-], so "-0.25", "1.2.3" and even a lone "-" match it.

I cannot pin absolute counts, because nothing here says what they should be, and they would change with any legitimate tuning of an algorithm. What I can demand is agreement between two runs. The counts describe the work of a try, and under the test clock that work should not depend on how fast the machine is. So a third run with the same verbose arguments, held in again, is the natural reference for counted.

This rests on the programs being deterministic for given arguments under the test clock. The existing comparison of counted.out with plain.out already relies on that for standard output, and I assume it holds for the counters too, since they probably follow the same path through the search. A program that shared its work between threads in a timing-dependent way could break the assumption, so that is the point to check if the new comparison ever fails.

I do the third run inside the existing test and not in a test of its own. A separate test would need two more verbose runs per program and a second copy of the argument list, while here one extra process is enough. It has to start before unsetenv, otherwise it would run on the real clock and its counts could legitimately differ. I also require its exit status to be 0 and its standard output to equal plain.out, so that a difference in the search itself appears next to a difference in the counts.

Two lines per try now have to be taken apart, and the nearest test wants the CPU figure as well, so I move the regex into a small helper, readStats, which fills a TryStats structure. The pattern itself stays as it is. With named fields, the checks read stats.steps instead of m[4], and a failed comparison names the counter that moved. Comparing the text in front of " cpu " would be shorter, but a failure would then show two long strings and leave the reader to find the difference.

For the CPU time I use std::strtod with an end pointer rather than std::stod. std::stod would accept "1.2.3" as 1.2 unless its position argument were checked, and it would throw on "-". With the end pointer, "1.2.3" stops at the second dot and "-" is not consumed at all, so in both cases readStats returns false and ASSERT_TRUE prints the offending line. "-0.25" parses completely and then fails the check that the figure is at least 0.0. A plain "0" or "1e-05" passes. Today all five of these get through.

The CPU time stays out of the comparison between the two verbose runs. The header comment says that the statistics take no sample of the run's clock, so the figure probably comes from the process's real CPU time and will vary. A lower bound of zero is all I can fairly ask. I add a line to that comment to say that counts repeat and CPU time need not, so that nobody later tightens the test in the wrong place.

Before indexing the second set of lines, I assert that it has as many entries as the first. The first is already asserted to have c.tries entries, so neither index can run past the end. For a case with two tries, a repeated run that writes only one statistics line stops at that assertion and prints again.err.

On the "-v 1" run's standard error, the nearest test checks only that it starts with the expected prefix, which ends in "cpu ". Whatever follows is accepted, including an empty figure or a second line. I keep that check, because it fixes the exact counts, and add that there is exactly one line, that readStats accepts it and that its CPU time is not negative. This run does not set the test clock, so the figure is also tested on an ordinary run.

@@ -1,6 +1,7 @@
 // "-v 1": one statistics line per try on standard error, with the work counts of
 // that try; standard output exactly that of the same run without the option
 // (under the test clock, since the statistics take no sample of the run's clock).
+// Under that clock a repeated run repeats the counts; its CPU time is free to differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,35 @@
 
 void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.program; }
 
+// The figures of one statistics line.
+struct TryStats {
+    int number = 0;
+    long long iterations = 0;
+    long long constructions = 0;
+    long long steps = 0;
+    long long evaluations = 0;
+    double cpu = 0.0;
+};
+
+// Reads a statistics line; false when its form is wrong or its CPU time is not a number.
+bool readStats(const std::string& text, TryStats& stats) {
+    static const std::regex line(R"(stats: try (\d+) iterations (\d+) constructions (\d+) steps (\d+) )"
+                                 R"(evaluations (\d+) cpu ([0-9.e+-]+))");
+    std::smatch m;
+    if (!std::regex_match(text, m, line)) {
+        return false;
+    }
+    stats.number = std::stoi(m[1]);
+    stats.iterations = std::stoll(m[2]);
+    stats.constructions = std::stoll(m[3]);
+    stats.steps = std::stoll(m[4]);
+    stats.evaluations = std::stoll(m[5]);
+    const std::string cpu = m[6];
+    char* end = nullptr;
+    stats.cpu = std::strtod(cpu.c_str(), &end);
+    return *end == '\0';
+}
+
 class WorkCounters : public ::testing::TestWithParam<CounterCase> {};
 
 TEST_P(WorkCounters, OneLinePerTryAndTheSameStandardOutput) {
@@ -36,24 +66,35 @@
     setenv("TEST_CPU_CLOCK_STEP", "0.001", 1);
     const RunResult plain = runProgram(c.program, args);
     const RunResult counted = runProgram(c.program, verbose);
+    const RunResult again = runProgram(c.program, verbose);
     unsetenv("TEST_CPU_CLOCK_STEP");
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(counted.status, 0) << counted.err;
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(counted.out, plain.out);
+    EXPECT_EQ(again.out, plain.out);
     EXPECT_EQ(plain.err, "");
 
-    const std::regex line(R"(stats: try (\d+) iterations (\d+) constructions (\d+) steps (\d+) )"
-                          R"(evaluations (\d+) cpu ([0-9.e+-]+))");
     const std::vector<std::string> got = lines(counted.err);
+    const std::vector<std::string> repeated = lines(again.err);
     ASSERT_EQ(static_cast<int>(got.size()), c.tries) << counted.err;
+    ASSERT_EQ(repeated.size(), got.size()) << again.err;
     for (int k = 0; k < c.tries; k++) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(got[k], m, line)) << got[k];
-        EXPECT_EQ(std::stoi(m[1]), k + 1);
-        EXPECT_EQ(std::stoll(m[2]) > 0, c.iterations) << got[k];
-        EXPECT_GT(std::stoll(m[3]), 0) << got[k];
-        EXPECT_EQ(std::stoll(m[4]) > 0, c.steps) << got[k];
-        EXPECT_EQ(std::stoll(m[5]) > 0, c.evaluations) << got[k];
+        TryStats stats;
+        TryStats same;
+        ASSERT_TRUE(readStats(got[k], stats)) << got[k];
+        ASSERT_TRUE(readStats(repeated[k], same)) << repeated[k];
+        EXPECT_EQ(stats.number, k + 1);
+        EXPECT_EQ(stats.iterations > 0, c.iterations) << got[k];
+        EXPECT_GT(stats.constructions, 0) << got[k];
+        EXPECT_EQ(stats.steps > 0, c.steps) << got[k];
+        EXPECT_EQ(stats.evaluations > 0, c.evaluations) << got[k];
+        EXPECT_GE(stats.cpu, 0.0) << got[k];
+        EXPECT_EQ(same.number, stats.number) << repeated[k];
+        EXPECT_EQ(same.iterations, stats.iterations) << repeated[k];
+        EXPECT_EQ(same.constructions, stats.constructions) << repeated[k];
+        EXPECT_EQ(same.steps, stats.steps) << repeated[k];
+        EXPECT_EQ(same.evaluations, stats.evaluations) << repeated[k];
     }
 }
 
@@ -70,6 +111,10 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.err.rfind("stats: try 1 iterations 0 constructions 1 steps 0 evaluations 0 cpu ", 0), 0u)
         << run.err;
+    ASSERT_EQ(lines(run.err).size(), 1u) << run.err;
+    TryStats stats;
+    ASSERT_TRUE(readStats(lines(run.err)[0], stats)) << run.err;
+    EXPECT_GE(stats.cpu, 0.0) << run.err;
     EXPECT_EQ(runProgram("nearest", {"-i", examplePath("R101.txt"), "-ST", "10"}).err, "");
 }
 
